The brew discipline detector lets one restore answer any number of brews. A player who drinks four brews and then one restore inside the follow-up window gets no mistake, although one restore hardly makes up for four brews. Let a mistake kind set an optional `brewsPerRestore` constant, the most brews that a single restore may answer. Brews beyond that limit should be reported as unanswered unless another restore in the window can still take them, whatever order the supplies are recorded in. Kinds without the constant, or with a value below 1, must keep today's results.

`detect` collects the instants of the restores in a `std::vector<Instant>` and then asks, for each brew, whether any of them lies within the window. That question is put by `std::any_of`, which only reads the restores. Nothing records that a restore has already answered a brew, and the comment beside the test says so openly: a restore is not used up, so one can answer several brews.

The consequence is that the detector judges the timing of restores but not their number. With the default window of 4800 ms, a player can drink a run of brews, finish with a single restore and be told nothing. The brews before that restore each see it within the window, so none of them reaches the `Unanswered` group of its wave.

Take brews at 0, 600, 1200 and 1800 ms in wave 5 and one restore at 2400 ms. Under the present lines the gaps are 2400, 1800, 1200 and 600 ms, all of them inside the window, so `followedUp` is true four times and wave 5 gets no group. With a limit of 3, the first three brews use the restore up and the fourth stays unanswered. Wave 5 then has a group with a count of 1 and an earliest time of 1800 ms.

The limit should not become a fixed rule in this file. Whoever relies on the current results would suddenly see new mistakes, and the right ratio is a tuning matter. The window already comes from the kind definition through `restoreFollowUpTicks`, so an optional constant named `brewsPerRestore` fits the same place. A kind that does not define it behaves as it does now. The constructor keeps its two name sets, so the code that creates the detector and passes the default sets needs no change.

For reading the constant I prefer `wholeConstant` to `usableConstant`, because a limit on a number of brews has to be an integer. It truncates toward zero and gives nothing when the value is missing, not finite or out of range, and all of those cases mean no limit. `intConstant` would need an artificial fallback number to express that, whereas an empty optional says it directly.

A limit of 0 or less needs a decision. Taken literally, it would mean that no restore ever answers a brew, and every brew with a known time and wave would be reported. That is far more likely to be a bad value than an intention, so I treat anything below 1 after truncation as no limit. A value of 0.5 truncates to 0 and falls under the same rule, while 3.9 acts as 3.

Once a restore can be used up, the order in which brews are judged starts to matter, which it does not today. Suppose the limit is 1, the brews are at 0 and 3000 ms, and the restores are at 3600 and 7200 ms. In time order, the brew at 0 takes the restore at 3600, and the brew at 3000 takes the one at 7200 with a gap of 4200 ms. If the brew at 3000 went first, it would take the restore at 3600 and leave the earlier brew with a gap of 7200 ms, which is too long.

So the brews have to be gathered first and judged afterwards, in ascending time, with the restores sorted in the same way. Every brew has a window of the same length, so giving each brew the earliest restore that still has room leaves as few brews unanswered as possible. A later brew can always use a later restore at least as well as an earlier brew can. No search over different pairings is needed.

Two brews may carry the same instant but belong to different waves, for instance when rows come from the same event. If only one of them can be answered, a sort by time alone would leave the choice to `std::sort`, and the reported wave could depend on the supply order. Breaking the tie by wave makes the outcome a function of the data. Restores with equal instants need no tie-break, because they are interchangeable before any brew is judged.

The window test itself must stay exactly as it is. `gapMilliseconds` works in whole milliseconds and gives nothing when the difference does not fit, so replacing it with a direct comparison of instants could shift results at the edges. I keep the call and both inclusive bounds, so gaps of 0 and 4800 still count and 4801 does not. The only extra condition is that the restore has room left, and that is checked only when a limit exists.

Without a limit, the result is the same as before. A brew is answered if and only if some restore passes the window test, which is what `std::any_of` decides now, and the number already charged to that restore is ignored. Sorting cannot change this, since neither the count of a group nor its minimum time depends on the order of the brews.

The sorted order also simplifies the grouping. At present `earliest` is lowered with `std::min`, because brews arrive in supply order. When they arrive in time order, the first unanswered brew of a wave is its earliest, so setting the time while `count` is still 0 is enough. The count still has to be raised after that check.

Some behaviour I deliberately leave alone. A brew without a wave or without a known time is skipped today, and it should not take up room on a restore either, because the detector cannot judge it. One supply row counts as one brew or one restore whatever its `quantity`, just as `++group.count` treats rows now. A restore in the next wave can still answer a brew, but it is subject to the same limit.

Tests should pin the four-brew case with a limit of 3, and the same supplies without the constant and with a value of 0, both giving no event. The example with two brews and two restores should be run with the supplies listed in both orders and give no event either time. A further case should put two brews at one instant in different waves with a single restore and a limit of 1, and expect the higher wave to be reported. The kind definitions probably live in data elsewhere, and whoever sets the constant there should check whether `detectorVersion` has to rise with it.

@@ -1,7 +1,8 @@
 /*
  * Finds brews that no restore followed in time and groups them into one event per wave. Detection
- * takes two passes over the same supplies: the first gathers the times of all restores, the second
- * tests each brew against them. Brews left unanswered are counted per wave with the earliest time,
+ * takes two passes over the same supplies: the first gathers all restores, the second the brews.
+ * The brews are then tested in time order, and the kind may limit how many of them one restore
+ * answers. Brews left unanswered are counted per wave with the earliest time,
  * which becomes the time of the event. Both passes recognise items by name fragments, with the
  * sets given at construction.
  */
@@ -17,6 +18,18 @@
 
 namespace {
 
+// A recorded restore and the number of brews it has answered so far.
+struct TimedRestore {
+    Instant at;
+    std::int64_t answered = 0;
+};
+
+// A brew that can be judged, as both its time and its wave are known.
+struct TimedBrew {
+    Instant at;
+    std::int64_t wave = 0;
+};
+
 std::string brewLowered(std::string_view text) {
     std::string lowered(text);
     // The parameter is unsigned char because std::tolower is undefined for negative values, which
@@ -24,6 +37,35 @@
     std::transform(lowered.begin(), lowered.end(), lowered.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lowered;
+}
+
+// The most brews one restore may answer, or nothing for no limit. A limit below 1 would leave every
+// brew unanswered, so it is taken as no limit.
+std::optional<std::int64_t> brewsPerRestore(const MistakeKindDef& def) {
+    const auto limit = def.wholeConstant("brewsPerRestore");
+    if (limit && *limit < 1) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// Whether a restore answers the brew. The first one in the list that can is charged with it.
+bool answerBrew(const TimedBrew& brew, std::vector<TimedRestore>& restores, double window,
+                std::optional<std::int64_t> limit) {
+    const auto answer = std::find_if(restores.begin(), restores.end(), [&](const TimedRestore& restore) {
+        if (limit && restore.answered >= *limit) {
+            return false;
+        }
+        const auto gap = EatingDetectorSupport::gapMilliseconds(brew.at, restore.at);
+        // Both ends are inclusive: with a window of 4800 ms, a gap of 0 or 4800 counts and
+        // 4801 does not.
+        return gap && *gap >= 0 && static_cast<double>(*gap) <= window;
+    });
+    if (answer == restores.end()) {
+        return false;
+    }
+    ++answer->answered;
+    return true;
 }
 
 }  // namespace
@@ -71,16 +113,18 @@
     }
     const AttemptDetail& detail = *context.attempt;
     const double window = EatingDetectorSupport::windowMilliseconds(*def, "restoreFollowUpTicks", 4800.0);
+    // Without a limit one restore can answer any number of brews.
+    const auto limit = brewsPerRestore(*def);
     const auto times = EatingDetectorSupport::eventTimes(detail);
     // Gathered in full before any brew is judged, so the order of the supply list does not matter.
     // The wave is not looked at, so a restore in the next wave can still answer a brew.
-    std::vector<Instant> restores;
+    std::vector<TimedRestore> restores;
     for (const AttemptSupplyUse& supply : detail.supplies) {
         if (!matches(supply.itemName, restoreItemNames_)) {
             continue;
         }
         if (const auto time = EatingDetectorSupport::timeOf(times, supply.eventID)) {
-            restores.push_back(*time);
+            restores.push_back({*time, 0});
         }
     }
     struct Unanswered {
@@ -88,6 +132,7 @@
         Instant earliest;
     };
     std::map<std::int64_t, Unanswered> waves;
+    std::vector<TimedBrew> brews;
     for (const AttemptSupplyUse& supply : detail.supplies) {
         if (!supply.wave || !matches(supply.itemName, brewItemNames_)) {
             continue;
@@ -97,20 +142,25 @@
         if (!time) {
             continue;
         }
-        const bool followedUp = std::any_of(restores.begin(), restores.end(), [&](Instant restore) {
-            const auto gap = EatingDetectorSupport::gapMilliseconds(*time, restore);
-            // Both ends are inclusive: with a window of 4800 ms, a gap of 0 or 4800 counts and
-            // 4801 does not. A restore is not used up, so one can answer several brews.
-            return gap && *gap >= 0 && static_cast<double>(*gap) <= window;
-        });
-        if (followedUp) {
+        brews.push_back({*time, *supply.wave});
+    }
+    // With a limit, each brew takes the earliest restore that still has room, so both lists are put
+    // in time order. Brews at the same instant go by wave, so the supply order never decides.
+    std::sort(restores.begin(), restores.end(),
+              [](const TimedRestore& a, const TimedRestore& b) { return a.at < b.at; });
+    std::sort(brews.begin(), brews.end(), [](const TimedBrew& a, const TimedBrew& b) {
+        return a.at != b.at ? a.at < b.at : a.wave < b.wave;
+    });
+    for (const TimedBrew& brew : brews) {
+        if (answerBrew(brew, restores, window, limit)) {
             continue;
         }
-        Unanswered& group = waves[*supply.wave];
-        // A new map entry starts with a default time that is no real brew, so the first brew sets
-        // the time and later ones can only lower it. The count must therefore be raised after this
-        // line.
-        group.earliest = group.count == 0 ? *time : std::min(group.earliest, *time);
+        Unanswered& group = waves[brew.wave];
+        // The brews come in time order, so the first one of a wave is its earliest. The count must
+        // be raised after this check.
+        if (group.count == 0) {
+            group.earliest = brew.at;
+        }
         ++group.count;
     }
     std::vector<MistakeEvent> events;
